Capturing an analytics event happens on the GUI thread, yet it does more work than the event needs. Wrapping the event creates short-lived JSON values that are discarded at once, and the event's id and timestamp go through UTF-16 text before they are stored. The waiting batch grows its storage step by step, and sending it holds the complete body in memory twice. Please make capturing and flushing cheaper in allocations and peak memory. The body sent must stay byte for byte the same for the same events, and batches must leave at the same moments as today.

The header marks this client as GUI thread only, so whatever `capture` and `flush` cost is taken from the thread that draws the interface. A single event is cheap in absolute terms, but `capture` runs for every tracked action, and the flush that a full queue triggers runs inside the same call. I want to remove work that produces nothing, without touching what the server receives.

The first waste is in how `capture` wraps the event. It passes a nested brace list to `enqueue`, which nlohmann's JSON type first turns into one two-element array per pair, each with its key stored as a JSON string. Only then does it recognise an object and move the pairs into a map. For the four pairs here, that means four temporary arrays and four temporary key values per event. Starting from `nlohmann::json::object()` and assigning the four keys goes straight to the map nodes. The object is sorted by key either way, so the order of assignment does not affect the output.

The second waste is text conversion. The event id is a `QUuid` formatted as a `QString` and then converted to `std::string`, although it contains only hexadecimal digits and hyphens. `QUuid::toByteArray` gives the same characters without the UTF-16 step, so `newEventId` uses that. I leave `newAnonymousId` as it is, because the distinct id is stored as a `QString` and needs that form.

The timestamp is similar: `toString(Qt::ISODateWithMs)` builds a `QString`, which is then converted. The layout is fixed for a UTC time, so I can fill a template string of 24 characters with digits taken from `QDate` and `QTime`. I considered `snprintf`, but a small digit writer has no buffer size to reason about and no format string to parse. I also considered the calendar types of `std::chrono`, but `QDateTime` is already in use here and provides every field.

A concrete time shows that the two forms agree. At 9:05:04 and 30 milliseconds UTC on 7 March 2025, the present code yields `2025-03-07T09:05:04.030Z`. The new code writes 2025 at position 0, 3 as `03` at position 5, 7 as `07` at position 8, and so on up to 30 as `030` at position 20. The separators and the final `Z` come from the template, so the result is the same string. Padding is the part that could go wrong, which is why `putDigits` always writes the full width.

The third waste is in the queue. `flush` replaces `_queue` with a fresh array, so each batch starts without capacity. With `flushAt` at 20 and a vector that doubles, the storage is allocated at sizes 1, 2, 4, 8, 16 and 32. Reserving once, when the first event of a batch arrives, replaces those six allocations with one. The reservation has to be bounded, because `flushAt` is a plain `int` that a caller may set very high to rely on the timer, or to 1 or less to send every event alone. Clamping between 1 and 64 covers both, and a queue longer than 64 simply grows as it does now.

The fourth is the body. `flush` wraps the queue in another JSON object, dumps it into one `std::string`, and then copies that whole string into a `QByteArray`. While that copy is made, two full bodies and the entire JSON tree exist together, and the tree stays alive until `post` returns because `body` is a local of `flush`. Writing the envelope by hand and appending one event at a time means that only a single event's text is ever duplicated. The total number of bytes copied is about the same, so the gain here is peak memory and the missing large buffer, not fewer copies.

The envelope is small enough to write safely. With two queued events A and B, the present dump gives an object whose `api_key` comes first and whose `batch` is `[A,B]`, without whitespace, since `api_key` sorts before `batch`. The new `batchBody` writes the same opening, the key, `,"batch":[`, then A, a comma, B, and `]}`. With one event no comma is written. The key still goes through `dump`, so a quote or backslash in it is escaped as before. I reserve 512 bytes per event as a hint; larger events only make the buffer grow.

A tempting alternative is to serialise each event in `capture` and keep only text in the queue. That would spread the cost better, but `dump` throws on a string that is not valid UTF-8, so the exception would move from the flush to the capture call. I prefer to leave that where it is. For the same reason I keep `std::exchange` as the way to take the queue: it is emptied before anything is dumped, so an event that cannot be serialised is dropped with its batch and does not make every later flush fail. Clearing the queue afterwards would keep its capacity, but it would lose that property.

Identity needs no change. `distinct_id` is still written into the properties before the event is wrapped, so a later change of id does not reach events already waiting. That conversion from `QString` remains on each capture, because caching it would need another member in the class. The check against `flushAt` also stays after the push, so the twentieth event still sends the batch when the threshold is 20.

Tests should pin down the wire format first. A request received by a local server should parse, hold the events in capture order, and equal the compact dump of its own parsed value, which catches a wrong comma, a stray space or a misplaced key. Batches of one and of several events are both worth having. The timestamp should match the 24-character pattern and parse back through `QDateTime::fromString` with `Qt::ISODateWithMs`, and the event id should be a valid UUID without braces.

For the thresholds, a `flushAt` of 0 or below should send each event alone, and a value far above 64 should hold more than 64 events until `flush` is called. An API key containing a quote is a cheap additional case. I would not assert on timings, because they depend on the machine; an allocation count in a local benchmark is a better way to confirm the gain.

@@ -5,6 +5,8 @@
  * capture time, so a later `identify` or `reset` changes new events and not those already waiting.
  * `setup` must be called for the timer and the lifecycle events; without it only a full queue or a
  * direct `flush` sends.
+ * All of this runs on the GUI thread, so `capture` avoids temporary JSON values and `flush` writes
+ * the body event by event instead of holding a second copy of the whole batch.
  */
 #include "core/analytics/posthog_client.h"
 
@@ -12,6 +14,10 @@
 #include <QGuiApplication>
 #include <QNetworkReply>
 #include <QUuid>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/logging/log_categories.h"
 
@@ -19,12 +25,65 @@
 
 namespace {
 
+// Bounds the room reserved for a batch, as `flushAt` may be set very high to leave sending to the
+// timer. A longer queue still works and grows as needed.
+constexpr int kMaxReservedEvents = 64;
+// Room reserved in the request body per event; larger events only make the body grow.
+constexpr std::size_t kEventBytesHint = 512;
+
 QString newAnonymousId() {
   return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Same form as `newAnonymousId`, without the detour through UTF-16.
+std::string newEventId() {
+  return QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toStdString();
+}
+
+// Writes `value` into the `width` characters of `text` from `pos` on, padded with zeros.
+void putDigits(std::string& text, std::size_t pos, std::size_t width, int value) {
+  for (std::size_t i = pos + width; i > pos; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The text Qt::ISODateWithMs gives for a UTC time, filled into a fixed layout.
 std::string utcTimestamp() {
-  return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QDate date = now.date();
+  const QTime time = now.time();
+  std::string text = "0000-00-00T00:00:00.000Z";
+  putDigits(text, 0, 4, date.year());
+  putDigits(text, 5, 2, date.month());
+  putDigits(text, 8, 2, date.day());
+  putDigits(text, 11, 2, time.hour());
+  putDigits(text, 14, 2, time.minute());
+  putDigits(text, 17, 2, time.second());
+  putDigits(text, 20, 3, time.msec());
+  return text;
+}
+
+void appendJson(QByteArray& out, const nlohmann::json& value) {
+  const std::string text = value.dump();
+  out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The compact dump of an object with "api_key" and "batch", written piece by piece.
+QByteArray batchBody(const QString& apiKey, const nlohmann::json& events) {
+  QByteArray body;
+  body.reserve(static_cast<qsizetype>(events.size() * kEventBytesHint));
+  body.append("{\"api_key\":");
+  appendJson(body, nlohmann::json(apiKey.toStdString()));
+  body.append(",\"batch\":[");
+  bool first = true;
+  for (const nlohmann::json& event : events) {
+    if (!first) body.append(',');
+    first = false;
+    appendJson(body, event);
+  }
+  body.append("]}");
+  return body;
 }
 
 }  // namespace
@@ -63,10 +122,13 @@
   // Overwrites a property of the same name given by the caller.
   properties["distinct_id"] = _distinctId.toStdString();
   properties["$lib"] = "lumra";
-  enqueue({{"event", event.toStdString()},
-           {"properties", std::move(properties)},
-           {"uuid", newAnonymousId().toStdString()},
-           {"timestamp", utcTimestamp()}});
+  // Assigned key by key: a nested brace list would first build a temporary array for each pair.
+  nlohmann::json entry = nlohmann::json::object();
+  entry["event"] = event.toStdString();
+  entry["properties"] = std::move(properties);
+  entry["uuid"] = newEventId();
+  entry["timestamp"] = utcTimestamp();
+  enqueue(std::move(entry));
 }
 
 void PostHogClient::identify(const QString& distinctId, nlohmann::json personProperties) {
@@ -83,6 +145,11 @@
 }
 
 void PostHogClient::enqueue(nlohmann::json event) {
+  // `flush` leaves an array without capacity, so the first event of a batch makes room for the rest.
+  if (_queue.empty()) {
+    const int capacity = std::clamp(_batching.flushAt, 1, kMaxReservedEvents);
+    _queue.get_ref<nlohmann::json::array_t&>().reserve(static_cast<std::size_t>(capacity));
+  }
   _queue.push_back(std::move(event));
   // Checked after the push: with `flushAt` 20 the twentieth event sends the batch, and a value of
   // 1 or less sends every event alone.
@@ -91,9 +158,9 @@
 
 void PostHogClient::flush() {
   if (_queue.empty()) return;
-  const nlohmann::json body{{"api_key", _apiKey.toStdString()},
-                            {"batch", std::exchange(_queue, nlohmann::json::array())}};
-  post(_network, _endpoint, QByteArray::fromStdString(body.dump()));
+  // The events taken from the queue are freed at the end of this statement, before the request.
+  const QByteArray body = batchBody(_apiKey, std::exchange(_queue, nlohmann::json::array()));
+  post(_network, _endpoint, body);
 }
 
 // Static, with all it needs passed in, so a request under way does not depend on the client still
